In the release download and its SHA-256 check, cleanup is written out by hand at the separate exits. The response is closed in several places, the digest context is freed in three, and the unfinished or mismatching file is unlinked in two functions. An exit that misses one of these lines, an exception included, leaks an OpenSSL object or leaves a partial file under the destination name.

Rewrite this part so that cleanup follows from leaving the scope, whichever way that happens. The same goes for the BIO used to re-encode the CA certificates. Results, error texts and the files left on disk after a normal return must stay as they are.

The download path works today, but its correctness depends on each exit repeating the right cleanup. In `downloadFile` the response is closed in the branch for a status other than 200, again when the file cannot be created, again inside the `fail` lambda, and once more on success. The file itself is closed and unlinked only inside `fail`. Any new exit in that function has to know which of these steps already apply at its position.

`verifySha256` has the same shape with a different resource. `EVP_MD_CTX_free` stands in the branch for a failed initialisation, in the branch for a failed `read`, and after the final digest. The read branch even has to save `errno` first, because freeing the context may change it. That is a workaround for the manual order of steps, and it says nothing about hashing.

Exceptions are the exits that the present lines do not cover. In the copy loop, `base::Errorf` builds the text for an oversized body as an argument of `fail`, so it runs before `fail` does. If that formatting throws, for example `std::bad_alloc`, the lambda never runs and the partial file stays under the destination name. In `certificatesPEM`, a throw from `out.append` skips `BIO_free` and leaks the BIO. These cases are rare, but they show that cleanup is tied to particular lines and not to the lifetime of the objects.

For the OpenSSL objects I use `std::unique_ptr` with a small deleter each, one for `BIO` and one for `EVP_MD_CTX`. The standard library already gives the right semantics, so a class of my own would add nothing. `EVP_MD_CTX_new` may return null, and a null `unique_ptr` does not call its deleter, so the single branch that covers both allocation and initialisation failure stays a single branch.

The file on disk needs something different, because what has to be undone is a name and not a pointer. `FileRemover` holds the path and unlinks it on destruction while it is armed. It starts disarmed, and that is the important detail. The file is opened with `O_EXCL`, so a failed open may mean that another file already has that name, and that file must survive. I therefore arm the remover only after the open has succeeded, and disarm it once the body is complete.

Declaration order matters in `downloadFile`. Locals are destroyed in reverse order, so I declare the remover before `file`. On a failed copy the descriptor is then closed first and the name is removed afterwards, which is the order `fail` uses now with `file->reset()` followed by `::unlink`. Unlinking an open file would also work on a local filesystem, but there is no reason to change the order, and a comment records why the declaration stands where it does.

With the cleanup gone from the loop, the loop can become a function of its own. `copyBody` takes the response, the descriptor and the limit, and returns errors without context. `downloadFile` then adds the "write" prefix with the destination in one place, where the lambda adds it now. The order inside the loop stays: end of body first, then the empty read, then the limit, then the write.

The digest gets the same split. `readSha256` hashes what it reads from a descriptor and returns the hex text, while `verifySha256` opens the file, adds context and compares. Both errors inside the hashing begin with "read" and the path today, so a single `Wrapf` in `verifySha256` can produce that prefix for both. The unavailable case still reads "read P: sha256 unavailable" for a path P. A failed `read` still gives the `PathError` text behind the same prefix. The saved copy of `errno` is no longer needed, because the error is built before the context is destroyed.

I considered keeping the `fail` lambda and adding a similar one to `verifySha256`. That would shorten the returns, but each exit would still have to call it, and an exception would still bypass it. I also considered a `try` block around the copy with a rethrow. It would repeat the cleanup once more, and this code otherwise reports failures as values.

Take a limit of 100000 bytes and a body that arrives in two chunks of 65536. After the first chunk `written` is 65536, so 34464 bytes remain, and the second chunk is larger than that. The present lines call `fail`, which removes the file and returns "write D: body exceeds 100000 bytes" for a destination D. Under the new lines `copyBody` returns "body exceeds 100000 bytes", `downloadFile` wraps it to the same full text, and the armed remover deletes D as the function returns. If building the message throws instead, D remains today and is removed afterwards.

The opposite case is a destination that already exists. Today the open fails, the response is closed, and the function returns the "create" error without an unlink. In the new version the remover exists by then but is not armed, so its destructor does nothing and the older file is left alone. The response is released by its destructor there and in the branch for a bad status. The `Response` declaration says that destroying it before the body ends drops the connection, as `Close` does, so those two explicit calls are redundant. I keep the `Close` on the success path, because that is where reuse of the connection matters.

`DownloadAndVerify` needs its own remover, since `downloadFile` has finished with the file by then. I create and arm it only after the download has succeeded. If `downloadFile` failed because the name was taken, that file must not be touched from here either. A digest mismatch returns the status from `verifySha256` and removes the file, and a match disarms the remover so the file stays. The install's `downloadAll` step calls this function for its release files and passes the manifest's digest and size, so its arguments and results have to remain as they are.

The certificate loop is the smallest part. A BIO that cannot be allocated and a certificate that cannot be encoded both lead to the next certificate now, so one condition with `continue` covers them. The data pointer refers to memory inside the BIO, so it still has to be copied while the owner is alive, and the `append` happens within the same iteration. The result can still be empty, as the comment above the loop tells the caller.

The tests should pin the files on disk as well as the texts. A body over the limit must give the "write" error and leave no file. An existing destination must give the "create" error and keep its old content. A wrong digest must give the mismatch text and leave no file, while a right one must leave the complete file. A status of 404 must return the "GET" error and create nothing. These cases should hold before and after the rewrite. The exception paths are hard to provoke from a test, so there I rely on the destructors being the only place where the cleanup happens.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "internal/base/encoding.h"
@@ -24,6 +25,39 @@
 // The first request is not counted: with 10, up to eleven requests go out and the eleventh
 // redirect is the error. Get's error text spells the number out, so the two change together.
 constexpr int kMaxRedirects = 10;
+
+// Owners of the OpenSSL objects used below: the object is freed when its owner leaves the scope,
+// by an exception as by a return.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct DigestContextFree {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Removes the file at path on destruction while armed. It starts disarmed, so that a file which
+// was there before is not removed when creating a new one fails.
+class FileRemover {
+ public:
+  explicit FileRemover(std::string path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+  // The file is ours from here on and goes unless Disarm is reached.
+  void Arm() { armed_ = true; }
+  // The file is good and stays.
+  void Disarm() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = false;
+};
 
 // The URL that a Location header names, seen from base.
 base::Result<httpx::Url> resolveLocation(const httpx::Url& base, const std::string& location) {
@@ -52,15 +86,12 @@
   // Only what parsed as a certificate reaches the output. One that cannot be encoded is left out
   // without failing the others, so the caller has to test for an empty result.
   for (const auto& cert : httpx::tls::ParseCertificates(text)) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio == nullptr) continue;
-    if (PEM_write_bio_X509(bio, cert.get()) == 1) {
-      char* data = nullptr;
-      long n = BIO_get_mem_data(bio, &data);
-      // data points into the BIO's own memory, so it is copied out before BIO_free.
-      if (n > 0) out.append(data, static_cast<size_t>(n));
-    }
-    BIO_free(bio);
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || PEM_write_bio_X509(bio.get(), cert.get()) != 1) continue;
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio.get(), &data);
+    // data points into the BIO's own memory, so it is copied out while bio is alive.
+    if (n > 0) out.append(data, static_cast<size_t>(n));
   }
   return out;
 }
@@ -79,6 +110,50 @@
     n -= static_cast<size_t>(w);
   }
   return base::Ok();
+}
+
+// Copies the rest of the body to fd, at most maxBytes of it. The errors name no file: the caller
+// adds that, and it also disposes of what was written before an error.
+base::Status copyBody(httpx::Response& resp, int fd, int64_t maxBytes) {
+  int64_t written = 0;
+  char chunk[64 << 10];
+  for (;;) {
+    auto n = resp.Read(chunk, sizeof chunk);
+    if (!n) {
+      if (base::Is(n.error(), base::kErrEOF)) return base::Ok();
+      return base::Fail(n.error());
+    }
+    // An empty read is not the end of the body; only kErrEOF is.
+    if (*n == 0) continue;
+    // Tested before the write, so written never passes maxBytes, and by subtraction, so the sum
+    // cannot overflow. With a limit of 100000 and 65536 written, a chunk of 34464 bytes still fits
+    // and one of 34465 fails.
+    if (static_cast<int64_t>(*n) > maxBytes - written) return base::Failf("body exceeds {} bytes", maxBytes);
+    if (base::Status st = writeAll(fd, chunk, *n); !st) return st;
+    written += static_cast<int64_t>(*n);
+  }
+}
+
+// The SHA-256, in hex, of what fd gives up to its end. path is only for the text of a read error.
+base::Result<std::string> readSha256(int fd, const std::string& path) {
+  DigestContextPtr md(EVP_MD_CTX_new());
+  if (md == nullptr || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
+    return base::Failf("sha256 unavailable");
+  }
+  char chunk[64 << 10];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::PathError("read", path, errno));
+    }
+    if (n == 0) break;
+    EVP_DigestUpdate(md.get(), chunk, static_cast<size_t>(n));
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EVP_DigestFinal_ex(md.get(), digest, &len);
+  return base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
 }  // namespace
@@ -159,45 +234,22 @@
     return base::Fail(base::Wrapf(parsed.error(), "new request {}", url));
   auto resp = client.Get(ctx, url);
   if (!resp) return base::Fail(base::Wrapf(resp.error(), "GET {}", url));
-  if (resp->status() != 200) {
-    const int status = resp->status();
-    resp->Close();
-    return base::Failf("GET {}: status {}", url, status);
-  }
+  // On an error return from here on, the response's destructor ends the exchange.
+  if (resp->status() != 200) return base::Failf("GET {}: status {}", url, resp->status());
+  // Declared before file, so that the descriptor is closed by the time the name is removed.
+  FileRemover partial(destination);
   // A new file in the caller's private directory: nothing planted there is
   // followed or reused.
   auto file = base::OpenFile(destination, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-  // Returns without the unlink that fail does: with O_EXCL the file in the way may be one this
-  // call did not create.
-  if (!file) {
-    resp->Close();
-    return base::Fail(base::Wrapf(file.error(), "create {}", destination));
-  }
-  // For errors once the file exists: it closes both ends and removes the partial file, so a failed
-  // download leaves nothing under the destination name.
-  auto fail = [&](const base::Error& e) -> base::Status {
-    resp->Close();
-    file->reset();
-    ::unlink(destination.c_str());
-    return base::Fail(base::Wrapf(e, "write {}", destination));
-  };
-  int64_t written = 0;
-  char chunk[64 << 10];
-  for (;;) {
-    auto n = resp->Read(chunk, sizeof chunk);
-    if (!n) {
-      if (base::Is(n.error(), base::kErrEOF)) break;
-      return fail(n.error());
-    }
-    // An empty read is not the end of the body; only kErrEOF is.
-    if (*n == 0) continue;
-    // Tested before the write, so written never passes maxBytes, and by subtraction, so the sum
-    // cannot overflow. With a limit of 100000 and 65536 written, a chunk of 34464 bytes still fits
-    // and one of 34465 fails.
-    if (static_cast<int64_t>(*n) > maxBytes - written) return fail(base::Errorf("body exceeds {} bytes", maxBytes));
-    if (base::Status st = writeAll(file->get(), chunk, *n); !st) return fail(st.error());
-    written += static_cast<int64_t>(*n);
-  }
+  // Returns with the remover still disarmed: with O_EXCL the file in the way may be one this call
+  // did not create.
+  if (!file) return base::Fail(base::Wrapf(file.error(), "create {}", destination));
+  // A failed download leaves nothing under the destination name.
+  partial.Arm();
+  if (base::Status st = copyBody(*resp, file->get(), maxBytes); !st) {
+    return base::Fail(base::Wrapf(st.error(), "write {}", destination));
+  }
+  partial.Disarm();
   resp->Close();
   return base::Ok();
 }
@@ -207,32 +259,10 @@
 base::Status verifySha256(const std::string& path, std::string_view expected) {
   auto file = base::OpenFile(path, O_RDONLY);
   if (!file) return base::Fail(base::Wrapf(file.error(), "open {}", path));
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  if (md == nullptr || EVP_DigestInit_ex(md, EVP_sha256(), nullptr) != 1) {
-    // EVP_MD_CTX_free accepts null, so one branch serves both failures.
-    EVP_MD_CTX_free(md);
-    return base::Failf("read {}: sha256 unavailable", path);
-  }
-  char chunk[64 << 10];
-  for (;;) {
-    ssize_t n = ::read(file->get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, as freeing the context may change errno.
-      const int err = errno;
-      EVP_MD_CTX_free(md);
-      return base::Fail(base::Wrapf(base::PathError("read", path, err), "read {}", path));
-    }
-    if (n == 0) break;
-    EVP_DigestUpdate(md, chunk, static_cast<size_t>(n));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md, digest, &len);
-  EVP_MD_CTX_free(md);
-  const std::string got = base::HexEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
+  const auto got = readSha256(file->get(), path);
+  if (!got) return base::Fail(base::Wrapf(got.error(), "read {}", path));
   // Byte for byte: an absent, short or upper-case digest never matches.
-  if (got != expected) return base::Failf("sha256 mismatch for {}: got {}, want {}", path, got, expected);
+  if (*got != expected) return base::Failf("sha256 mismatch for {}: got {}, want {}", path, *got, expected);
   return base::Ok();
 }
 
@@ -242,12 +272,13 @@
   // general limit applies.
   const int64_t limit = size > 0 ? size : kMaxReleaseFileBytes;
   if (base::Status st = downloadFile(ctx, client, url, destination, limit); !st) return st;
-  // downloadFile removes its own partial file, so only a complete file with the wrong digest is
-  // left to remove here.
-  if (base::Status st = verifySha256(destination, expectedSha256); !st) {
-    ::unlink(destination.c_str());
-    return st;
-  }
+  // downloadFile removes its own partial file, so the remover here is for a complete file that
+  // does not pass the check. It is armed only now: after a failed download the name may belong to
+  // a file that was there before.
+  FileRemover unverified(destination);
+  unverified.Arm();
+  if (base::Status st = verifySha256(destination, expectedSha256); !st) return st;
+  unverified.Disarm();
   return base::Ok();
 }
 
